sym_eval_real gives wrong values for a power whose whole exponent lies outside the 32-bit range. For example, x**3000000000 at x = -1 comes out as -1 instead of 1, and a base close to 1 gets the power of a much smaller exponent. These results look like ordinary values, so callers cannot detect the error. Such powers should have the correct sign and magnitude, while exponents within the range keep their results.

In the Pow case of sym_eval_real, a whole exponent first goes through q_to_i64 and std::clamp, so anything above INT32_MAX becomes 2147483647 and anything below INT32_MIN becomes -2147483648. std::pow then works with that substitute. This is harmless when the base is positive and well away from 1, because the result has already overflowed or underflowed at the clamped exponent. It is wrong in two other situations. INT32_MAX is odd and INT32_MIN is even, so a negative base takes its sign from the clamp instead of from the real exponent. A base close to 1 gets a finite magnitude that belongs to a different exponent.

Take x**3000000000 at x = -1. The exponent is clamped to 2147483647, which is odd, so std::pow returns -1, although the true value is 1. Now take x**10000000000 at x = 1.0000000001. The present code raises the base to 2147483647 and gets about 1.2396, while the true value is about 2.71828. With the exact exponent handled properly, the two inputs give 1 and about 2.71828. The caller receives a plain double either way, and a lambdified callable evaluates its expression through this function, so nothing signals that the number is wrong.

Widening the clamp to 64 bits is not enough. The exponent is passed to std::pow as a double, and every double from 2^53 up is an even integer, so an exponent such as 2^53 + 1 would lose its parity and give 1 at x = -1. I therefore separate the two questions. The magnitude is std::pow of std::fabs(t) and the nearest double of the exponent, from rational_to_f64_rounded. The sign comes from mpz_odd_p on the exact numerator. Rounding the exponent costs little in the magnitude: its relative error is at most about 2^-53, and wherever the result is finite and non-zero, the exponent times the logarithm of the base is below about 750 in magnitude.

Some edge cases need care. An exponent beyond the range of doubles converts to an infinity, for which std::pow gives 1 for a magnitude of exactly 1, and otherwise zero or an infinity as appropriate. I test the base with std::signbit instead of comparing it with zero, so that -0.0 to an odd positive power is still -0.0. The DivisionByZero check stays ahead of std::pow and now reads the sign of the exact exponent. Exponents within the 32-bit range convert to double exactly, so their results should stay the same. I leave expr_to_f64 alone: it returns no value for these exponents, which is a limitation but not a wrong number. Only its comment about saturation has to change. The <algorithm> include can go along with std::clamp.

A test should evaluate at -1 with exponents 3000000000, 3000000001, -3000000001 and 2^53 + 1, expecting 1, -1, -1 and -1. It should also check the base close to 1 with a tolerance, an exponent of 10^400 at -1, 0.5 and 2, expecting 1, 0 and infinity, and a zero base with a large negative exponent, which must still give DivisionByZero.

@@ -1,6 +1,5 @@
 // Evaluation of expressions in doubles: the plain value that the runtime's conversions use, and
 // the real value at a point with the reason when there is none.
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -109,7 +108,7 @@
         if (!b) return std::nullopt;
         std::optional<int64_t> n = q_to_i64(e.number());
         // __builtin_powi takes an int, so an exponent outside the 32-bit range has no value here,
-        // while sym_eval_real saturates it.
+        // while sym_eval_real takes a whole exponent of any size.
         if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
         if (*b == 0.0 && *n < 0) return std::nullopt;
         // The integer power by repeated squaring, returned as computed (an infinity included).
@@ -223,13 +222,18 @@
       ZU_EVAL(double t, sym_eval_real(x.base(), lookup));
       const Expr& e = x.exponent();
       if (e.is_number() && e.number().is_integer()) {
-        // Saturated to the 32-bit range.
-        int64_t n = mpz_sgn(e.number().num()) < 0 ? INT32_MIN : INT32_MAX;
-        if (std::optional<int64_t> v = q_to_i64(e.number())) n = std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX);
+        const BigRational& n = e.number();
         // Tested before the call because std::pow(0, -1) returns an infinity, which the callers
         // would take for a value.
-        if (t == 0.0 && n < 0) return EvalFailure::DivisionByZero;
-        return std::pow(t, double(n));
+        if (t == 0.0 && n.sign() < 0) return EvalFailure::DivisionByZero;
+        // The magnitude uses the nearest double of the exponent. Beyond the range of doubles that
+        // is an infinity, for which std::pow gives 1 at a magnitude of 1, and zero or an infinity
+        // elsewhere.
+        const double magnitude = std::pow(std::fabs(t), rational_to_f64_rounded(n));
+        // The sign uses the exact exponent: every double from 2^53 up is even, so a rounded one
+        // can lose its parity. signbit keeps -0.0 to an odd power at -0.0.
+        const bool negative = std::signbit(t) && mpz_odd_p(n.num()) != 0;
+        return negative ? -magnitude : magnitude;
       }
       if (e.is_number() && q_is(e.number(), 1, 2)) {
         if (t < 0.0) return EvalFailure::NotReal;
